The no-crossings check in the layout tests lets some unreadable drawings through. It rejects two edges only when they properly cross. An edge that passes through a vertex it does not belong to, two edges lying along the same line, and two edges from one vertex drawn on top of each other all count as fine. Such a picture shows a different graph from the one drawn. Make the check fail on these cases too, with a message naming the edge and the vertex, and pin its behaviour on small hand-placed drawings. Apply it to the drawing of a disconnected bigraph as well.

The check `expectNoCrossings` goes through pairs of edges and asks `segmentsCross` about each pair without a shared end. That function wants the ends of each segment strictly on opposite sides of the other segment's line, and its comment says that the 1e-9 margin makes touching or collinear segments count as not crossing. This is a sound definition of a proper crossing, but it is too narrow for the question the tests really ask, which is whether the picture can be read as the graph it stands for.

The first gap is an edge that ends in the middle of another one. Take edge 1-2 from (0, 0) to (2, 0) and edge 3-4 from (1, 0) to (1, 1). The cross product for vertex 3 against the line of edge 1-2 is 0, so neither half of the first condition holds and `segmentsCross` returns false. The present check passes, although a reader sees vertex 3 sitting on the edge between 1 and 2. Two collinear edges that overlap, such as (0, 0) to (2, 0) and (1, 0) to (3, 0), pass for the same reason, because all four cross products are 0.

The second gap is in the loop itself. A pair of edges with a shared end is skipped by the `continue`, because meeting at that vertex is no crossing. That skip is right for an ordinary branch, but it also hides a fold. If vertex 1 is at (0, 0) with neighbours 2 at (1, 0) and 3 at (2, 0), edge 1-3 runs straight through vertex 2, and the drawing looks exactly like the path 1-2-3. A check on the spacing of the vertices does not help here, since they are one unit apart.

All of these cases have one thing in common: some vertex lies on an edge that it does not end. If two segments overlap along a line, at least one end of one of them lies on the other, and that holds for segments with a shared end too. So I do not need a separate rule for touching, for overlap and for folds. It is enough to measure, for each edge and each vertex that is not one of its ends, how far the vertex is from the segment, and to report a distance that is practically zero.

The obvious alternative is to loosen `segmentsCross`, so that zero cross products count as a crossing. I decide against it. Collinear segments that lie apart on the same line also give zeros, and a path drawn on a horizontal line is full of such pairs, so the function would need an extra interval test to avoid false alarms. The shared-end pairs would still be skipped as well. Leaving `segmentsCross` as the test for proper crossings and adding a distance keeps both pieces simple.

The distance comes from a small helper, `distanceToSegment`, which projects the point onto the line through the ends, clamps the position to the segment and measures from there. The clamp matters: a vertex further along the same line must get its distance to the nearer end, not 0. If both ends of an edge coincide, the projection would divide by zero and give NaN, and a comparison with NaN is false, so a fault would slip through. The helper therefore returns the distance to that single point in this case. `std::clamp` needs the `<algorithm>` header, so I include it directly.

For the limit I take 1e-6. It has to lie above the rounding error of coordinates computed with sines and cosines, and well below any gap that a layout leaves on purpose. One layout unit is the length of an edge in a shape layout, so 1e-6 means that the vertex is on the edge for every practical purpose. I do not want a larger clearance here, because a general tree may have long, flat edges that pass fairly near a vertex, and nothing promises a minimum distance for them.

A check that is meant to catch faults should itself be shown to catch them. With `EXPECT_FALSE` inside the loop this is awkward, because a test would have to expect a failure of another expectation. I therefore let `edgeFaults` collect the faults as sentences, and `expectNoCrossings` turns each sentence into a failure with `ADD_FAILURE`. The name and signature of `expectNoCrossings` stay, so its calls need no change. The text for a crossing also keeps its wording, "edges 1-2 and 3-4 cross", with vertices counted from 1.

The hand-placed drawings should cover both directions. Two parallel edges and a straight path of three vertices must give no fault, which guards against a check that complains about every collinear drawing. The diagonals of a square must give the crossing and nothing else. The edge ending on another gives "edge 1-2 runs through vertex 3". The overlapping pair gives two faults, one from each edge, and the folded fork gives "edge 1-3 runs through vertex 2". Comparing the complete list of sentences pins the order and the vertex numbers too.

The disconnected bigraph is worth the same check on the whole picture. It contains a star and a component with two cycles, and a component without a standard drawing is placed on its own circle. On a circle no vertex can lie on a chord between two others, and the six edges of the two triangles do not cross when the five vertices stand in their order. Components stand side by side, so edges of different components should keep clear of each other as well.

The existing drawings should pass the sharper check. Where edges have length one and vertices are about one unit apart, a vertex cannot come near an edge that is not its own. For the general tree this is probably so because edges join neighbouring layers, but it still has to be confirmed by running the tests.

Finally, the comment in the general tree test says that only spacing and crossings are checked. That would no longer be accurate, so I reword it to mention edges through other vertices, and it still says that edge lengths are left out.

@@ -1,6 +1,7 @@
 // Shape recognition and the geometry of the shape and circle layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawTestHelpers.h"
@@ -65,6 +66,17 @@
 // from o, zero when the three are collinear; e.g. o = (0, 0), a = (1, 0), b = (0, 1) gives 1.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The distance from p to the nearest point of segment ab, its ends included; e.g. p = (3, 0) is 1
+// away from the segment (0, 0)-(2, 0), although it lies on the same line.
+double distanceToSegment(Point p, Point a, Point b) {
+  const double length = distance(a, b);
+  if (length == 0) return distance(p, a);
+  // The position of p's foot along ab, 0 at a and 1 at b, moved to the nearer end when outside.
+  const double foot = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length);
+  const double t = std::clamp(foot, 0.0, 1.0);
+  return distance(p, Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+}
+
 // Proper crossing of segments ab and cd that share no end.
 bool segmentsCross(Point a, Point b, Point c, Point d) {
   // The ends of each segment must lie strictly on opposite sides of the other's line; the 1e-9
@@ -83,7 +95,13 @@
   return closest;
 }
 
-void expectNoCrossings(const Structure& s, const std::vector<Point>& at) {
+// What makes the edges of a drawing unreadable, one sentence per fault with 1-based vertices: two
+// edges that cross, and an edge that runs through a vertex it does not end at.
+std::vector<std::string> edgeFaults(const Structure& s, const std::vector<Point>& at) {
+  std::vector<std::string> faults;
+  const auto edgeName = [](int v, int w) {
+    return std::to_string(v + 1) + "-" + std::to_string(w + 1);
+  };
   // Keeping only v < w tests an edge that is listed from both of its ends just once.
   std::vector<std::pair<int, int>> edges;
   for (int v = 0; v < s.n; ++v)
@@ -96,9 +114,23 @@
       // Edges with a shared end meet at that vertex, which is no crossing, and segmentsCross
       // assumes the two segments share no end.
       if (a == c || a == d || b == c || b == d) continue;
-      EXPECT_FALSE(segmentsCross(at[a], at[b], at[c], at[d]))
-          << "edges " << a + 1 << "-" << b + 1 << " and " << c + 1 << "-" << d + 1 << " cross";
-    }
+      if (segmentsCross(at[a], at[b], at[c], at[d]))
+        faults.push_back("edges " + edgeName(a, b) + " and " + edgeName(c, d) + " cross");
+    }
+  // Edges that touch or overlap, with or without a shared end, are no proper crossing, but then an
+  // end of one of them lies on the other.
+  for (const auto& [a, b] : edges)
+    for (int v = 0; v < s.n; ++v) {
+      if (v == a || v == b) continue;
+      if (distanceToSegment(at[v], at[a], at[b]) < 1e-6)
+        faults.push_back("edge " + edgeName(a, b) + " runs through vertex " + std::to_string(v + 1));
+    }
+  return faults;
+}
+
+// No two edges cross, and no edge runs through a vertex that is not its end.
+void expectNoCrossings(const Structure& s, const std::vector<Point>& at) {
+  for (const std::string& fault : edgeFaults(s, at)) ADD_FAILURE() << fault;
 }
 
 // Every vertex of degree 2 in a tree drawing has its neighbours straight on either side of it:
@@ -164,6 +196,33 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeLayoutTest, ::testing::ValuesIn(shapeCases()),
                          [](const auto& info) { return info.param.label; });
 
+// The check of the edges by itself, on drawings placed by hand.
+TEST(DrawingCheck, ReportsCrossingEdgesAndEdgesThroughOtherVertices) {
+  struct DrawingCase {
+    std::string label;
+    Edges edges;
+    std::vector<Point> at;
+    std::vector<std::string> faults;
+  };
+  const Edges apart{{0, 1, -1}, {2, 3, -1}};
+  const Edges path{{0, 1, -1}, {1, 2, -1}};
+  const Edges fork{{0, 1, -1}, {0, 2, -1}};
+  const DrawingCase cases[] = {
+      {"Parallel", apart, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, {}},
+      {"StraightPath", path, {{0, 0}, {1, 0}, {2, 0}}, {}},
+      {"Crossing", apart, {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, {"edges 1-2 and 3-4 cross"}},
+      {"EndOnEdge", apart, {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, {"edge 1-2 runs through vertex 3"}},
+      {"Overlapping", apart, {{0, 0}, {2, 0}, {1, 0}, {3, 0}},
+       {"edge 1-2 runs through vertex 3", "edge 3-4 runs through vertex 2"}},
+      // The same points as StraightPath, but here vertex 1 is joined to both others.
+      {"FoldedFork", fork, {{0, 0}, {1, 0}, {2, 0}}, {"edge 1-3 runs through vertex 2"}},
+  };
+  for (const DrawingCase& c : cases) {
+    const Structure s = structureOf(drawtest::matrixOf(static_cast<int>(c.at.size()), c.edges));
+    EXPECT_EQ(edgeFaults(s, c.at), c.faults) << c.label;
+  }
+}
+
 TEST(ShapeLayout, PathLiesOnAHorizontalLineFromItsLowerNumberedEnd) {
   // Each edge is {vertex, vertex, entry} with 0-based vertices; these four make the path
   // 3-1-4-0-2, whose ends are 3 and 2.
@@ -231,7 +290,8 @@
   const Edges edges{{0, 1, -1}, {1, 2, -1}, {0, 3, -1}, {0, 4, -1}, {0, 5, -1}, {5, 6, -1},
                     {2, 7, -1}, {2, 8, -1}, {2, 9, -1}, {9, 10, -1}, {10, 11, -1}};
   // Vertex 0 has neighbours 1, 3, 4, 5 and vertex 2 has 1, 7, 8, 9, so two degree-4 vertices are
-  // joined through vertex 1; only spacing and crossings are checked, not edge lengths.
+  // joined through vertex 1; spacing, crossings and edges through other vertices are checked, but
+  // not edge lengths.
   const Structure s = structureOf(drawtest::matrixOf(12, edges));
   EXPECT_EQ(recognizeShape(s).kind, ShapeKind::Tree);
   EXPECT_EQ(recognizeShape(s).name, "tree");
@@ -304,6 +364,9 @@
   // Unlike shapeLayout, shapeLayoutWithTwins gives a drawing for a disconnected matrix.
   const auto at = shapeLayoutWithTwins(g);
   ASSERT_TRUE(at.has_value());
+  // The picture as a whole: edges keep clear of each other and of the other vertices, within a
+  // component and between components.
+  expectNoCrossings(structureOf(g), *at);
   // Components are listed by ascending first vertex, and alone[c] is the same component renumbered
   // 0..k-1 in the order of vs, e.g. the path 0, 2, 4 becomes 0-1-2 and the star's centre 1 becomes
   // 0.
